The book source tests check how long a stream is and how many bytes a read reports, but they never check which bytes arrive. A stream that delivered the wrong record, or an entry that repeated its first record, would still pass.

The tests should compare delivered bytes with the records the book was built from, for streams opened by resource number and by entry name. That includes reads that cross from one record into the next and reads at a stream's end. They should also cover an entry stored in a single record, the order of the live stream list, and streams held after the source pointer is dropped.

The resource number test opens number 2, calls `GetMemory`, and then compares the returned size with `GetLength()`. Both numbers come from the same stream, so the check only shows that the stream agrees with itself. The pointer in `memory` is filled in and never looked at. If number 2 were mapped to the neighbouring record, the size and the length would still match and the test would pass.

The entry test has the same weakness in a more important place. It allocates `all`, reads `sizes + 100` bytes into it, and checks that `read` equals `sizes`. Nothing compares the contents of `all` with anything. A multi-record read has to move from one record to the next and adjust its offset each time, and that is the arithmetic most likely to go wrong without changing the byte count.

The missing piece is an expectation that does not come from the reader. The test builder already provides one, because `BuiltBook` keeps every record's bytes and `Record` gives access to them. I can therefore keep the built book beside the opened source and compare the two. I prefer this to fetching the expected bytes through the book's own store, since a fault in the store would then appear on both sides and cancel out.

I also considered writing the expected bytes out as constants. `MarkupBook` is described as giving each resource record 10 plus its number bytes, all holding that number, so constants would be possible. They would repeat the fixture's layout in this test, however, and would break if the fixture changed its filler. Taking the bytes from the built book avoids that, and one check that neighbouring resources differ ensures that the comparison can tell them apart.

The "pic" link shows the difference with real values. By the fixture's description its three records hold 13 bytes of 3, 14 bytes of 4 and 15 bytes of 5, so the entry is 42 bytes long. Suppose the reader returned 42 bytes that were all 3. The present check sees `read == 42` and passes. With `all` compared against `BuiltRecords(plain, firstRecord, 3)`, the test fails at the fourteenth byte.

A full read from offset 0 still covers only one path through the record borders. A request for 4 bytes at offset 12 should give 3, 4, 4, 4: the last byte of the first record and the first three of the second. Because the entry is so short, I can run every start offset against every count up to the length instead of choosing a few border cases. That also covers reads that begin exactly on a border and reads that span all three records. I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of failures.

All these comparisons go through one helper, `ReadPart`, which performs a single `ReadAt` and returns as many bytes as the stream reports. It fills the buffer with a guard value, makes it one byte longer than the request, and checks that everything after the reported bytes is untouched. This catches a read that writes more than it admits to, which a comparison of the returned bytes alone would miss. A refused read comes back as an empty vector.

The end of a stream has a documented rule: `ReadAt` fails when the offset is at or past the length, and otherwise delivers the smaller of the count and the bytes left. For resource 4, which is 14 bytes long by the fixture's description, a request for 50 bytes at offset 13 gives one byte, and a request at offset 14 is refused. I check the refusal at the length, one past it, and at `0xFFFFFFFF`. The last value matters because adding a count to it wraps around in 32 bits.

The link rows contain one valid entry, and it covers three records. An entry in a single record is the smallest valid range, and `RecordStream` treats a single record separately by keeping it locked for the stream's life. I add a row labelled "one" with first 4 and count 1, which is resource record 5 by the same counting that makes first 2 and count 3 mean records 3 to 5. The rows are in label order, so it goes between "far" and "pic".

That row also allows a useful comparison. While "eo=one" is open, opening resource number 5 should give a different stream object with the same bytes, because a stream opened by name has no resource number to be found under. Checking both the distinct objects and the equal contents pins the two ways of opening a record to each other without assuming that they share anything.

For several streams at once, I open numbers 1 to 6 of the default eight-resource book and keep them all. The source promises its live streams oldest first, with later ones moving up when one leaves. The existing test has only one stream in the list, so it cannot show any order. Releasing number 3 from the middle and opening it again should leave the other five in sequence and put the new stream last. I also read number 4 after the release, to see that dropping its neighbour did not disturb it.

The last promise is about lifetime. A stream holds a counted reference to its source, and the source owns the book whose database the stream reads. A caller may therefore drop its source pointer and keep reading. The reference count should go from 1 to 2 when the stream opens and back to 1 after `source.Reset()`, and the bytes should still match afterwards. I run this for a resource number and for "eo=pic", since the multi-record stream probably needs the database at each read while a single record is already locked.

The linked book and its expected records must come from the same number of resources, so the literal 12 becomes `kLinkedResources`, used in both places. The indexes are appended after the existing records, so the resource records of a plain `MarkupBook(kLinkedResources)` sit at the same record numbers as in the linked book. This lets `BookWithTablesAndLinks` keep its signature and go on returning file bytes.

The existing checks all stay. The only one I tighten is the `GetMemory` call, which becomes an `ASSERT_TRUE` because the following lines now use the pointer. I leave the index tables alone: they are streams too, but their contents are entries to be looked up, and comparing them with raw records would be the wrong kind of test. The introductory comment and the description of the link rows need to mention the new coverage, so that they still match what the tests do.

@@ -1,12 +1,16 @@
 // Book sources: creation and its errors, streams by resource number and by
-// entry name, index tables by request name (handed out again while alive,
+// entry name, the bytes they read and the source they keep open, index
+// tables by request name (handed out again while alive,
 // the list emptied when released), the refused names, inner links, and the
 // parser and layout context of a markup book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/sources/book_layout_context.h"
 #include "browser/sources/book_source.h"
@@ -25,6 +29,48 @@
 
 namespace {
 
+// The resource records of the book with links. A plain MarkupBook of as many resources holds the
+// same records at the same numbers, since indexes are appended after them.
+constexpr uint32_t kLinkedResources = 12;
+
+// The returned pointer is empty when the source refuses the number.
+DocumentStreamPtr OpenByNumber(DocumentSource* source, int32_t number) {
+  DocumentStreamPtr stream;
+  source->OpenStreamByIndex(&stream, number);
+  return stream;
+}
+
+// The bytes one ReadAt delivers, as many as it reports; empty when it is refused. Whatever lies
+// after the reported bytes, up to one byte past the request, must stay untouched.
+std::vector<uint8_t> ReadPart(DocumentStream* stream, uint32_t offset, uint32_t count) {
+  constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> bytes(size_t{count} + 1, kGuard);
+  uint32_t read = 0;
+  if (!stream->ReadAt(offset, bytes.data(), count, &read)) return {};
+  EXPECT_LE(read, count);
+  if (read > count) return {};
+  EXPECT_TRUE(std::all_of(bytes.begin() + read, bytes.end(), [](uint8_t b) { return b == kGuard; }));
+  bytes.resize(read);
+  return bytes;
+}
+
+// Up to `count` bytes from `offset`, cut at the end: what ReadPart should give.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count) {
+  const size_t start = std::min<size_t>(offset, bytes.size());
+  const size_t end = std::min<size_t>(start + count, bytes.size());
+  return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end);
+}
+
+// `count` records from `first`, back to back, as the book was built and not as the source reads it.
+std::vector<uint8_t> BuiltRecords(testbuild::BuiltBook& book, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t r = first; r < first + count; ++r) {
+    const std::vector<uint8_t>& record = book.Record(r);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 // Passes the name's characters with an explicit length, so no terminator is read. The returned
 // pointer is empty when the source refuses the name.
 DocumentStreamPtr OpenByName(DocumentSource* source, const std::u16string& name) {
@@ -35,13 +81,14 @@
 
 // A book with a naming table ("words" is the table whose header record the
 // naming entry's tag 1 gives, relative to the record base), a main index,
-// and links: "pic" an entry stored in resource records 3 to 5, "bad" a
-// range whose end lies before its start, "wide" a count beyond 16 bits,
-// "far" a range past the records, and "pos" a text position.
+// and links: "pic" an entry stored in resource records 3 to 5, "one" an
+// entry stored in resource record 5 alone, "bad" a range whose end lies
+// before its start, "wide" a count beyond 16 bits, "far" a range past the
+// records, and "pos" a text position.
 std::vector<uint8_t> BookWithTablesAndLinks(uint32_t* wordsHeader) {
   // The first AddIndexToBook returns the header record of the one-entry "apple" index, which
   // becomes wordsHeader. The naming index is added at slot 7 and the link index at slot 8.
-  testbuild::BuiltBook book = MarkupBook(12);
+  testbuild::BuiltBook book = MarkupBook(kLinkedResources);
   const uint32_t base = testbuild::BookRecordBase(book);
   *wordsHeader = testbuild::AddIndexToBook(book, testbuild::BuildIndexRecords(OneEntryIndex("apple", {{1, {5}}})), 0);
   testbuild::IndexRecipe naming;
@@ -60,8 +107,8 @@
     uint32_t kind;
     uint32_t first;
     uint32_t count;
-  } rows[] = {{"bad", 40, 5, 0xFFFFFFFEu}, {"far", 40, 3, 4000}, {"pic", 40, 2, 3}, {"pos", 0, 100, 20},
-              {"wide", 40, 1, 0x10001}};
+  } rows[] = {{"bad", 40, 5, 0xFFFFFFFEu}, {"far", 40, 3, 4000}, {"one", 40, 4, 1}, {"pic", 40, 2, 3},
+              {"pos", 0, 100, 20}, {"wide", 40, 1, 0x10001}};
   for (const auto& row : rows) {
     testbuild::IndexEntry entry;
     entry.label = Bytes(row.label);
@@ -122,7 +169,8 @@
 
 TEST(BookSource, StreamsByResourceNumber) {
   DocumentSourcePtr source;
-  ASSERT_EQ(OpenBookSource(MarkupBook(6).Bytes(), &source), 0);
+  testbuild::BuiltBook built = MarkupBook(6);
+  ASSERT_EQ(OpenBookSource(built.Bytes(), &source), 0);
   DocumentStreamPtr first;
   source->OpenStreamByIndex(&first, 2);
   ASSERT_TRUE(first);
@@ -140,8 +188,12 @@
   EXPECT_EQ(source->GetStreamCount(), 1u);
   const uint8_t* memory = nullptr;
   uint32_t size = 0;
-  EXPECT_TRUE(first->GetMemory(&memory, &size));
+  ASSERT_TRUE(first->GetMemory(&memory, &size));
   EXPECT_EQ(size, first->GetLength());
+  // In memory and through a read, the bytes are those the book was built with.
+  const std::vector<uint8_t> stored = BuiltRecords(built, static_cast<uint32_t>(first->GetRecordIndex()), 1);
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + size), stored);
+  EXPECT_EQ(ReadPart(first.Get(), 0, size), stored);
   for (int32_t bad : {0, -1, 100000, 0x7FFFFFFF}) {
     DocumentStreamPtr none;
     source->OpenStreamByIndex(&none, bad);
@@ -151,6 +203,68 @@
   again.Reset();
   // Once both references are dropped, the source's stream list is empty again.
   EXPECT_EQ(source->GetStreamCount(), 0u);
+}
+
+TEST(BookSource, ResourceNumbersReadTheirOwnRecords) {
+  testbuild::BuiltBook built = MarkupBook();
+  DocumentSourcePtr source;
+  ASSERT_EQ(OpenBookSource(built.Bytes(), &source), 0);
+  BookDocument* book = static_cast<BookSource*>(source.Get())->Book();
+  std::vector<DocumentStreamPtr> streams;
+  std::vector<uint8_t> previous;
+  for (int32_t number = 1; number <= 6; ++number) {
+    DocumentStreamPtr stream = OpenByNumber(source.Get(), number);
+    ASSERT_TRUE(stream) << number;
+    uint32_t record = static_cast<uint32_t>(number);
+    ASSERT_TRUE(book->ResolveResourceRecord(&record)) << number;
+    EXPECT_EQ(stream->GetRecordIndex(), static_cast<int32_t>(record)) << number;
+    const std::vector<uint8_t> bytes = ReadPart(stream.Get(), 0, stream->GetLength());
+    EXPECT_EQ(bytes, built.Record(record)) << number;
+    EXPECT_NE(bytes, previous) << "neighbouring resources must be told apart";
+    previous = bytes;
+    streams.push_back(stream);
+  }
+  // The source lists its live streams oldest first.
+  auto expectListed = [&] {
+    ASSERT_EQ(source->GetStreamCount(), streams.size());
+    for (uint32_t n = 0; n < streams.size(); ++n) EXPECT_EQ(source->GetStream(n), streams[n].Get()) << n;
+  };
+  expectListed();
+  // Number 3 leaves from the middle: the later ones move up and number 4 still reads its record.
+  streams.erase(streams.begin() + 2);
+  expectListed();
+  DocumentStream* fourth = streams[2].Get();
+  EXPECT_EQ(fourth->CompareIndex(4), 0);
+  EXPECT_EQ(ReadPart(fourth, 0, fourth->GetLength()),
+            BuiltRecords(built, static_cast<uint32_t>(fourth->GetRecordIndex()), 1));
+  // Opened again, number 3 is the youngest.
+  streams.push_back(OpenByNumber(source.Get(), 3));
+  expectListed();
+}
+
+TEST(BookSource, ReadsStopAtTheEndOfAResource) {
+  testbuild::BuiltBook built = MarkupBook();
+  DocumentSourcePtr source;
+  ASSERT_EQ(OpenBookSource(built.Bytes(), &source), 0);
+  DocumentStreamPtr stream = OpenByNumber(source.Get(), 4);
+  ASSERT_TRUE(stream);
+  const std::vector<uint8_t> stored = BuiltRecords(built, static_cast<uint32_t>(stream->GetRecordIndex()), 1);
+  const uint32_t length = stream->GetLength();
+  ASSERT_EQ(length, stored.size());
+  ASSERT_GT(length, 7u);
+  const struct {
+    uint32_t offset;
+    uint32_t count;
+  } parts[] = {{0, 1}, {3, 4}, {length - 1, 1}, {length - 1, 50}, {0, length + 100}};
+  for (const auto& part : parts) {
+    EXPECT_EQ(ReadPart(stream.Get(), part.offset, part.count), Slice(stored, part.offset, part.count))
+        << part.offset << " " << part.count;
+  }
+  for (uint32_t offset : {length, length + 1, 0xFFFFFFFFu}) {
+    uint8_t byte = 0;
+    uint32_t read = 0;
+    EXPECT_FALSE(stream->ReadAt(offset, &byte, 1, &read)) << offset;
+  }
 }
 
 TEST(BookSource, TablesByRequestName) {
@@ -234,7 +348,61 @@
   uint32_t read = 0;
   ASSERT_TRUE(entry->ReadAt(0, all.data(), sizes + 100, &read));
   EXPECT_EQ(read, sizes);
+  testbuild::BuiltBook plain = MarkupBook(kLinkedResources);
+  EXPECT_EQ(all, BuiltRecords(plain, firstRecord, 3));
   EXPECT_EQ(OpenByName(source.Get(), u"eo=pic").Get(), entry.Get());
+}
+
+TEST(BookSource, EntryReadsCrossRecordBorders) {
+  InstallBookIndexServices();
+  uint32_t wordsHeader = 0;
+  DocumentSourcePtr source;
+  ASSERT_EQ(OpenBookSource(BookWithTablesAndLinks(&wordsHeader), &source), 0);
+  testbuild::BuiltBook plain = MarkupBook(kLinkedResources);
+  DocumentStreamPtr entry = OpenByName(source.Get(), u"eo=pic");
+  ASSERT_TRUE(entry);
+  const std::vector<uint8_t> stored = BuiltRecords(plain, static_cast<uint32_t>(entry->GetRecordIndex()), 3);
+  const uint32_t length = entry->GetLength();
+  ASSERT_EQ(length, stored.size());
+  // The entry is short enough to try every start with every count.
+  for (uint32_t offset = 0; offset < length; ++offset) {
+    for (uint32_t count = 1; count <= length; ++count) {
+      ASSERT_EQ(ReadPart(entry.Get(), offset, count), Slice(stored, offset, count)) << offset << " " << count;
+    }
+  }
+
+  // An entry in a single record: another stream than the resource number's, with the same bytes.
+  DocumentStreamPtr one = OpenByName(source.Get(), u"eo=one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(static_cast<RecordStream*>(one.Get())->RecordCount(), 1u);
+  DocumentStreamPtr byNumber = OpenByNumber(source.Get(), 5);
+  ASSERT_TRUE(byNumber);
+  EXPECT_NE(byNumber.Get(), one.Get());
+  EXPECT_EQ(byNumber->GetRecordIndex(), one->GetRecordIndex());
+  const std::vector<uint8_t> single = BuiltRecords(plain, static_cast<uint32_t>(one->GetRecordIndex()), 1);
+  EXPECT_EQ(ReadPart(one.Get(), 0, one->GetLength()), single);
+  EXPECT_EQ(ReadPart(byNumber.Get(), 0, byNumber->GetLength()), single);
+}
+
+// A stream counts its source, so it reads on after the caller has dropped the source.
+TEST(BookSource, AStreamKeepsItsSourceOpen) {
+  InstallBookIndexServices();
+  testbuild::BuiltBook plain = MarkupBook(kLinkedResources);
+  for (const bool byName : {false, true}) {
+    uint32_t wordsHeader = 0;
+    DocumentSourcePtr source;
+    ASSERT_EQ(OpenBookSource(BookWithTablesAndLinks(&wordsHeader), &source), 0);
+    EXPECT_EQ(source->GetReferenceCount(), 1);
+    DocumentStreamPtr stream = byName ? OpenByName(source.Get(), u"eo=pic") : OpenByNumber(source.Get(), 3);
+    ASSERT_TRUE(stream) << byName;
+    ASSERT_EQ(stream->GetSource(), source.Get());
+    EXPECT_EQ(source->GetReferenceCount(), 2);
+    source.Reset();
+    EXPECT_EQ(stream->GetSource()->GetReferenceCount(), 1);
+    EXPECT_EQ(ReadPart(stream.Get(), 0, stream->GetLength()),
+              BuiltRecords(plain, static_cast<uint32_t>(stream->GetRecordIndex()), byName ? 3 : 1))
+        << byName;
+  }
 }
 
 TEST(BookSource, ParserAndLayoutContextOfAMarkupBook) {
